The escaping tests hardly cover a Set whose template is already prepared. Each table row executes its template once on a fresh Set, so a fault in the reuse of a prepared template would pass unnoticed. A server prepares a page once and then renders it for many requests, some of them at the same time. The tests should show that a repeated execution gives the same result, that a value refused in one execution does not affect the next, that simultaneous first executions agree, and that preparation runs once per executed name.

The helper run calls set.execute once for t.tmpl and then compares the output or the error message. After that the Set goes out of scope. A table row therefore says something about the first execution only, which is the one that prepares the template and renders it in the same call.

The contract of Set promises more than that. Its header says that a template is prepared at its first execution, under the set's lock and once, that a failure sticks, and that execute is thread-safe. It also offers preparationCount, which counts how many times preparation ran, one name per call. These promises matter for a long-running server, where nearly every rendering of a page uses a template that was prepared earlier.

PreparationFailureSticks already executes a broken template twice and compares the two messages. It cannot tell a remembered failure from a second preparation that happens to fail in the same way, because it never looks at the count. It also covers a single template, and that template fails. Equal output from a second successful execution is not checked by run at all.

The cheapest place to widen the coverage is run itself. If it executes every row twice on the same Set, each context in the tables also becomes a test of reuse, without a change to any row. I prefer this to a separate list of templates to repeat, because such a list would have to be kept in step with the tables and would soon lag behind them.

The second execution has to be judged by the same standard as the first. For a row with an empty error field, the output must equal want again. For a row that expects an error, the second message must equal the first one exactly, which is stricter than the substring check on the first message, and the second sink must stay empty. In both cases preparationCount must be 1. The existing checks on the first execution stay as they are.

Repeating a row with the same data still leaves one gap. Suppose the URL filter stored its verdict in the prepared body. A row with javascript:alert(1) would then give #ZgatehouseZ both times and pass, although the next visitor with a harmless link would get the placeholder too. Only a change of data between two executions can reveal such a fault.

I therefore want a second helper that takes one template and a sequence of values, each with its expected output, and runs them in order on one Set. For the template with a single value in href, the sequence is javascript:alert(1), then mailto:x@y, then javascript:alert(1) again. The expected links are #ZgatehouseZ, mailto:x@y and #ZgatehouseZ. The middle step shows that a refusal does not persist, and the last step shows that an acceptance does not persist either.

The other sequences cover places where the printed form depends on the value in a different way. In a CSS declaration, expression(alert(1)) becomes the placeholder and red is kept. An empty unquoted value prints ZgatehouseZ, while "a b" prints a&#32;b. In a script argument, 42 is padded with spaces, but the list and the string are not. The if sequence switches between its branches, and the recursive template goes from an empty list to two items and back, so a callee bound during preparation is used at different depths.

Threads need a test of their own, because sequential calls cannot show whether the first execution is guarded. I start eight threads that wait on a std::latch and then call execute on one unprepared Set. Without the latch, the first thread might finish before the last one has even started, and the test would degrade into a sequence. The latch does not guarantee an overlap inside preparation, but it makes one likely, and the expected results hold for any interleaving.

Half of those threads pass javascript:x and the other half pass /ok:colon, and the template prints the value both as a link and as text. A thread with the first value must get #ZgatehouseZ in the href and javascript:x between the tags, while a thread with the second value must get /ok:colon in both places. Mixed values make it visible if one execution picks up state from another. A second template, which ends inside its href, checks that all eight threads receive the same message and no output.

Each thread writes only to its own element of a vector that was sized beforehand, and the assertions run after every thread has been joined. This keeps the test itself free of data races, so a thread sanitizer would report the engine and not the test. It also means that a failed check names the index of the thread concerned.

The tests with several names in one Set gain a little as well. When only a.tmpl has been executed, the count must be 1, which states directly that b.tmpl was not prepared. After t.tmpl has rendered and open has failed on its own, t.tmpl must still print <a title="x">, and the count must be 2. One preparation belongs to the page together with its callee, and the other belongs to open as the executed name.

The shipped login page is the most realistic case, so I also render it a second time. I do not write out the whole expected page, since the template may change for good reasons. It is enough that the second text equals the first, because the searches for raw hostile pieces have already been applied to the first text, and that the count is 1.

I considered calling preparationCount alone and leaving out the repeated outputs. A count of 1 would show that the work is not redone, but not that the kept result is still right, and the outputs alone would not show that anything is kept. The two checks together cover the promise in the header. Beyond the tests themselves, only the includes for std::size_t, std::latch and std::thread are needed, and the engine stays as it is.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,9 +56,16 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   StringSink sink;
   const auto executed = set.execute("t.tmpl", c.data, sink);
+  // The second execution meets a template that is already prepared, or whose preparation has already
+  // failed. It must end like the first one, and without preparing again.
+  StringSink again;
+  const auto repeated = set.execute("t.tmpl", c.data, again);
+  EXPECT_EQ(set.preparationCount(), 1U) << c.text;
   if (c.error.empty()) {
     ASSERT_TRUE(executed.has_value()) << c.text << "\n  " << executed.error().message;
     EXPECT_EQ(sink.text, c.want) << c.text;
+    ASSERT_TRUE(repeated.has_value()) << c.text << "\n  second execution: " << repeated.error().message;
+    EXPECT_EQ(again.text, c.want) << c.text << "\n  second execution";
     return;
   }
   ASSERT_FALSE(executed.has_value()) << c.text << "\n  printed: " << sink.text;
@@ -64,10 +74,35 @@
   EXPECT_NE(executed.error().message.find(c.error), std::string::npos)
       << c.text << "\n  message: " << executed.error().message << "\n  wanted:  " << c.error;
   EXPECT_EQ(sink.text, "") << "a preparation failure must come before any output";
+  ASSERT_FALSE(repeated.has_value()) << c.text << "\n  second execution printed: " << again.text;
+  EXPECT_EQ(repeated.error().message, executed.error().message) << c.text;
+  EXPECT_EQ(again.text, "") << c.text;
 }
 
 void runAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) run(c);
+}
+
+// One of several executions of the same template.
+struct Turn {
+  Value data;
+  std::string want;  // the whole output
+};
+
+// Executes one template with each value in order. All turns share a Set, so every turn but the
+// first uses what the first one prepared.
+void runInTurn(const char* text, const std::vector<Turn>& turns) {
+  SCOPED_TRACE(text);
+  Set set;
+  const auto parsed = set.parse("t.tmpl", text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  for (const Turn& turn : turns) {
+    StringSink sink;
+    const auto executed = set.execute("t.tmpl", turn.data, sink);
+    ASSERT_TRUE(executed.has_value()) << executed.error().message;
+    EXPECT_EQ(sink.text, turn.want);
+  }
+  EXPECT_EQ(set.preparationCount(), 1U);
 }
 
 // The same text as in the first row of the escapers' Markup test, so a difference between the two
@@ -309,6 +344,27 @@
   });
 }
 
+// Preparation fixes the escapers, but their verdict on a value belongs to one execution only.
+TEST(EscapingTest, OnePreparedTemplateServesDifferentValues) {
+  // Refused and accepted values alternate, so a verdict that outlived its execution would show in
+  // the next turn.
+  runInTurn("<a href=\"{{.}}\">", {{str("javascript:alert(1)"), "<a href=\"#ZgatehouseZ\">"},
+                                   {str("mailto:x@y"), "<a href=\"mailto:x@y\">"},
+                                   {str("javascript:alert(1)"), "<a href=\"#ZgatehouseZ\">"}});
+  runInTurn("<p style=\"color: {{.}}\">", {{str("expression(alert(1))"), "<p style=\"color: ZgatehouseZ\">"},
+                                           {str("red"), "<p style=\"color: red\">"}});
+  runInTurn("<input value={{.}}>", {{str(""), "<input value=ZgatehouseZ>"}, {str("a b"), "<input value=a&#32;b>"}});
+  // Numbers are padded with spaces in a script, lists and strings are not.
+  runInTurn("<script>f({{.}})</script>", {{num(42), "<script>f( 42 )</script>"},
+                                          {list({num(1), str("a")}), "<script>f([1,\"a\"])</script>"},
+                                          {str("a"), "<script>f(\"a\")</script>"}});
+  runInTurn("<input {{if .c}}checked{{end}} title={{if .c}}{{.v}}{{end}}>",
+            {{map({{"c", Value(false)}}), "<input  title=>"},
+             {map({{"c", Value(true)}, {"v", str("a b")}}), "<input checked title=a&#32;b>"}});
+  runInTurn("{{define \"list\"}}{{if .}}<i>{{index . 0}}</i>{{template \"list\" (slice . 1)}}{{end}}{{end}}{{template \"list\" .}}",
+            {{list({}), ""}, {list({num(1), str("<")}), "<i>1</i><i>&lt;</i>"}, {list({}), ""}});
+}
+
 TEST(EscapingTest, BrokenTemplateThatNobodyRunsDoesNoHarm) {
   Set set;
   ASSERT_TRUE(set.parse("a.tmpl", "ok").has_value());
@@ -319,6 +375,7 @@
   // not the whole Set.
   ASSERT_TRUE(set.execute("a.tmpl", Value(), sink).has_value());
   EXPECT_EQ(sink.text, "ok");
+  EXPECT_EQ(set.preparationCount(), 1U);
 }
 
 TEST(EscapingTest, CalleeRunOnItsOwnMustEndInText) {
@@ -339,6 +396,12 @@
   EXPECT_EQ(open.error().message,
             "template: open: ends in a non-text context: {Attr delim=double url=none js=regexp attr=none element=none}");
   EXPECT_EQ(alone.text, "");
+  // The failure belongs to "open" as an executed name, so the page that calls it still renders.
+  StringSink later;
+  ASSERT_TRUE(set.execute("t.tmpl", str("x"), later).has_value());
+  EXPECT_EQ(later.text, "<a title=\"x\">");
+  // One preparation for the page with its callee and one for "open" alone.
+  EXPECT_EQ(set.preparationCount(), 2U);
 }
 
 TEST(EscapingTest, PreparationFailureSticks) {
@@ -358,6 +421,59 @@
   EXPECT_NE(once.error().message.find("ends in a non-text context"), std::string::npos);
   EXPECT_EQ(first.text, "");
   EXPECT_EQ(second.text, "");
+  // The second error is the stored one and not the result of another attempt.
+  EXPECT_EQ(set.preparationCount(), 1U);
+}
+
+// What one thread got from execute; the error stays empty when it succeeded.
+struct Outcome {
+  std::string text;
+  std::string error;
+};
+
+// Executes t.tmpl once per value, each in a thread of its own. The latch holds the threads back
+// until all of them are ready, so that their first executions are likely to overlap.
+std::vector<Outcome> runAtOnce(const Set& set, const std::vector<Value>& data) {
+  std::vector<Outcome> outcomes(data.size());
+  std::latch start(static_cast<std::ptrdiff_t>(data.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      StringSink sink;
+      const auto executed = set.execute("t.tmpl", data[i], sink);
+      outcomes[i].text = sink.text;
+      if (!executed.has_value()) outcomes[i].error = executed.error().message;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+TEST(EscapingTest, SimultaneousFirstExecutionsShareOnePreparation) {
+  std::vector<Value> data;
+  for (int i = 0; i < 8; ++i) data.push_back(str(i % 2 == 0 ? "javascript:x" : "/ok:colon"));
+  Set good;
+  ASSERT_TRUE(good.parse("t.tmpl", "<a href=\"{{.}}\">{{.}}</a>").has_value());
+  const std::vector<Outcome> pages = runAtOnce(good, data);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].error, "") << "thread " << i;
+    EXPECT_EQ(pages[i].text, i % 2 == 0 ? "<a href=\"#ZgatehouseZ\">javascript:x</a>" : "<a href=\"/ok:colon\">/ok:colon</a>")
+        << "thread " << i;
+  }
+  EXPECT_EQ(good.preparationCount(), 1U);
+
+  // A failure is shared in the same way: one attempt, and its message for every thread.
+  Set broken;
+  ASSERT_TRUE(broken.parse("t.tmpl", "x<a href=\"{{.}}").has_value());
+  const std::vector<Outcome> failures = runAtOnce(broken, data);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].error.find("ends in a non-text context"), std::string::npos) << "thread " << i;
+    EXPECT_EQ(failures[i].error, failures[0].error) << "thread " << i;
+    EXPECT_EQ(failures[i].text, "") << "thread " << i;
+  }
+  EXPECT_EQ(broken.preparationCount(), 1U);
 }
 
 // The page we ship, filled with values that try to break out of every context they land in.
@@ -388,6 +504,11 @@
   EXPECT_EQ(sink.text.find("</script><script>"), std::string::npos);
   EXPECT_EQ(sink.text.find("href=\"javascript:"), std::string::npos);
   EXPECT_EQ(sink.text.find("\"'<!--"), std::string::npos);
+  // Later visitors get the page from the same preparation, so the searches above hold for them too.
+  StringSink again;
+  ASSERT_TRUE(set.execute("authentication/login.tmpl", data, again).has_value());
+  EXPECT_EQ(again.text, sink.text);
+  EXPECT_EQ(set.preparationCount(), 1U);
 }
 
 }  // namespace
